Make the failure text of the multi-threaded DiskConnections tests say what went wrong. Four tests expect that no read or write from their threads fails: the byte-exact parallel one, the flush ordering one, the dropped connection one and the returning service one. Today each reports a bare count, so a failure does not show which block was affected or which status came back. In the parallel test, a refused read and a read with wrong data look the same. Each failure should name the request, its block and the reason, and stay readable when many requests fail.

The four checks in question compare a counter with zero. The worker threads increment `failures` or `failed` when a request goes wrong, and after the join the test expects 0. That is enough to turn the test red, but the status has been thrown away by then. Whoever reads the output learns how many requests failed and nothing about them.

The parallel test loses the most. Its read branch increments the same counter when `Read` does not return `STATUS_SUCCESS` and when the data differs from `model[b]`. The first points at the connections or the reconnect logic, while the second means that the disk returned wrong bytes. These are very different faults, and the present text cannot tell them apart. The returning service test at least adds the round and the driver's log, but a line of that log does not necessarily say which request of the test ended badly.

The fixture's `Write` and `Read` are the natural place to capture this. These tests send their reads and writes through those two helpers, which now only forward to `pool_`. If the helpers take down an unsuccessful status before returning it, the thread bodies can keep their counters, and each check only has to stream the collected text. The returned status is unchanged, so a test that expects a request to fail behaves as before. It merely leaves a line that it never prints.

I consider putting `EXPECT_EQ(STATUS_SUCCESS, ...)` inside the threads instead. GoogleTest allows that with pthreads, but the dropped connection test loops until it is told to stop, so a persistent fault could print an enormous number of separate failures. It would also print the status in decimal, because `NtStatus` is a plain `uint32_t`, and the constants in `shared/nt_status.h` are written in hexadecimal. A collected list with an upper bound avoids both problems.

So `Noted` passes a status through and, when it is not `STATUS_SUCCESS`, hands a description to `NoteFailed`. That function adds one line with the kind of request, the block number and the reason. The block number is the offset divided by `kBlock`, which matches how these tests address the disk and the `"block "` text that the parallel test already uses for its final comparison. `FailedRequests` returns the collected lines.

Suppose that one read of block 12 in the parallel test ends with `STATUS_IO_TIMEOUT`, which is 0xC00000B5. Under the present lines the check says only that `failures.load()` is 1 where 0 was expected. With the new text the same check still fails with 1 and adds "read of block 12: status 0xC00000B5". If that read succeeds but returns wrong bytes, the present output is identical to the first case, whereas the new line is "read of block 12: other data than expected".

For that second case the read branch has to separate its two conditions. A bad status increments `failures` and is already taken down by `Read`, so the test must not note it again. A mismatch increments `failures` and calls `NoteFailed` itself, since only the test knows the model. Each bad request therefore still adds exactly one to the counter, and the check is as strict as before.

The list needs a limit. I keep the first 20 lines and count the rest: with 25 failed requests the text shows 20 lines and then "and 5 more". The first ones to be taken down are usually the most useful, because later failures tend to follow from the same cause. With 20 or fewer, the text is just the lines, and with none it is empty. In the returning service test the `ASSERT_EQ` runs at the end of every round and leaves the test at the first bad one, so the list that it prints belongs to the round that it names.

Several threads call the helpers at once, so the list has its own mutex, `failed_mu_`. I do not reuse `log_mu_`, which guards the captured debug lines and has nothing to do with this. The mutex is taken only when a request has gone wrong, so successful requests do not wait for one another. That matters here, because the point of the parallel test is that requests overlap, and a lock around every request would work against it. The pool call itself finishes before `Noted` runs, so the mutex is never held across a request.

For the hexadecimal text I use `::testing::Message`, which comes with GoogleTest and needs no further include. The leading `::` is needed because the project has a `quensaria::testing` namespace of its own, which an unqualified name would find first. No new test case is needed, since this changes only what a failing check says. What has to hold is that the four checks still compare the same counters with zero, and that a passing run prints nothing new.

@@ -58,11 +58,35 @@
     pool_->Open(count);
     server_.ClearRequests();
   }
+  // A request that ends without success is taken down for FailedRequests.
   NtStatus Write(uint64_t offset, std::vector<uint8_t> data) {
-    return pool_->Write(offset, data.size(), data.data());
+    return Noted("write", offset, pool_->Write(offset, data.size(), data.data()));
   }
   NtStatus Read(uint64_t offset, std::vector<uint8_t>* data) {
-    return pool_->Read(offset, data->size(), data->data());
+    return Noted("read", offset, pool_->Read(offset, data->size(), data->data()));
+  }
+  // Returns `status`, taken down first when it is no success.
+  NtStatus Noted(const char* request, uint64_t offset, NtStatus status) {
+    if (status != STATUS_SUCCESS) {
+      NoteFailed(request, offset,
+                 (::testing::Message() << "status 0x" << std::hex << std::uppercase << status)
+                     .GetString());
+    }
+    return status;
+  }
+  // Takes down one request that went wrong; those after the first
+  // kMostFailedSaid are only counted. Any thread.
+  void NoteFailed(const char* request, uint64_t offset, const std::string& why) {
+    std::scoped_lock lock(failed_mu_);
+    if (++failed_count_ > kMostFailedSaid) return;
+    failed_ += std::string(request) + " of block " + std::to_string(offset / kBlock) + ": " + why +
+               "\n";
+  }
+  // The requests that went wrong so far, one line each, for a check's text.
+  std::string FailedRequests() {
+    std::scoped_lock lock(failed_mu_);
+    if (failed_count_ <= kMostFailedSaid) return failed_;
+    return failed_ + "and " + std::to_string(failed_count_ - kMostFailedSaid) + " more\n";
   }
   int MostAtOnce() const { return server_.MostAtOnce(); }
   std::string Log() {
@@ -75,6 +99,10 @@
   std::unique_ptr<DiskConnections> pool_;
   std::mutex log_mu_;
   std::string log_;
+  static constexpr size_t kMostFailedSaid = 20;
+  std::mutex failed_mu_;
+  size_t failed_count_ = 0;  // guarded by failed_mu_, as failed_
+  std::string failed_;
 };
 
 std::vector<uint8_t> Block(uint32_t seed) {
@@ -112,13 +140,18 @@
           model[b] = std::move(data);
         } else {
           std::vector<uint8_t> data(kBlock);
-          if (Read(b * kBlock, &data) != STATUS_SUCCESS || data != model[b]) ++failures;
+          if (Read(b * kBlock, &data) != STATUS_SUCCESS) {
+            ++failures;
+          } else if (data != model[b]) {
+            ++failures;
+            NoteFailed("read", b * kBlock, "other data than expected");
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << FailedRequests();
   const std::vector<uint8_t> disk = server_.Disk();
   for (uint64_t b = 0; b < kBlocks; ++b) {
     ASSERT_TRUE(std::equal(model[b].begin(), model[b].end(), disk.begin() + b * kBlock))
@@ -184,7 +217,7 @@
       10s));
   EXPECT_EQ(STATUS_SUCCESS, pool_->Flush());
   for (auto& t : writers) t.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << FailedRequests();
   const auto events = server_.Events();
   std::set<int> writing_connections;
   int answered_writes = 0, flushes = 0;
@@ -286,7 +319,7 @@
       << pool_->Up() << " up, " << server_.OpenConnections() << " open";
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << FailedRequests();
   EXPECT_GT(server_.Connections(), 4);
 }
 
@@ -367,7 +400,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * round));
     server_.Restart();
     for (auto& t : threads) t.join();
-    ASSERT_EQ(0, failed.load()) << "round " << round << "\n" << Log();
+    ASSERT_EQ(0, failed.load()) << "round " << round << "\n" << FailedRequests() << Log();
   }
 }
 
